The amendment tests read back only the contract column they expect to change, plus the editor stamp in the known-item test. A sync that also overwrote another column would pass, and so would one that turned 合同状态 into a contract write, because that test looks only at the contract name.

Please make these tests notice any stray change to the contract for known items, refused values and items outside the table. Also cover several amendments made one after another: each must keep what the earlier ones wrote and leave other contracts untouched. A failure should name the columns that changed.

An amendment to a known item is meant to write one column of one contract. The known-item test checks that the expected column holds the stored text and that xgr and htxgrq are as they were. It reads no other column, so the claim that only one column is written is checked for two neighbours and taken on trust for the rest.

The other two cases have the same gap. A refused value is followed by a check that no amendment was stored and that the one column named in the case still has its old value. The test for items outside the table sends 备注, 合同名称 with a trailing blank, and 合同状态, then looks only at htmc. That is weakest for 合同状态, since the contract does have a status column, htzt, and nothing here reads it.

Take 合同状态 with the new content 新. If the sync wrote that text into htzt, the present test would still see three amendments and htmc equal to 原名称, and it would pass. Once the whole row is compared, the difference comes out as a list holding htzt where an empty list is expected, so the test fails and names the column at fault.

A known item shows the same thing from the other side. For 合同名称 the new content is 新名称 with two blanks on each side, and htmc must hold exactly that. If the same write also landed in ssxm, every present check would pass. Comparing the row gives htmc and ssxm against an expected list of htmc alone. When the program behaves, the list is just htmc, because the starting value 原名称 differs from the new one.

I could add more single-column checks to each test, but that needs a list of columns kept by hand, and a column added to the contract later would be forgotten. It is simpler to read the row once before the request and once after it, then report which columns differ. The present checks on exact values stay, because a list of changed columns says where something was written but not whether the right text arrived.

For the select list I prefer record::ColumnList over model::Contract to SELECT *. It covers the columns the program itself maps, in declared order, and it ignores any column the table might have that the program does not map. The support header for contract rows already brings in the contract model, so no new include is needed. The query result carries its column names beside the cells, so a dal::RowSet can serve as the saved row without another type.

The comparison returns names instead of a yes or no, so a failed EXPECT_EQ prints the offending columns directly. NULL needs no special handling: cells are optional texts, so NULL equals NULL and differs from an empty text. A contract that cannot be found must not look unchanged, so if either reading does not hold exactly one row, the answer is a marker text. That marker matches neither an empty list nor a real column name, in the same spirit as the marker ContractValue uses.

Timing matters in one respect: the first reading has to happen after CreateContract and before the request. In the loops it sits inside the body, because each case makes a contract of its own. For the items outside the table, a single reading before the loop is enough, since all three amendments go to the same contract and none of them should leave a trace on it.

The known-item test uses a fresh contract for each item, so it says nothing about a second amendment undoing the first. I want a separate test that sends 合同名称, 责任人 and 合同乙方 to one contract in turn and compares with the original row after each answer. The expected list grows from htmc to htmc and zrr, then to all three with htyf. The items have to follow the declared column order, because the comparison reports names in that order, and a comment should say so. A second contract created beside it must show no change at the end, which catches an update that reaches beyond the contract named by htbh.

These are additional expectations on behaviour the tests already describe, so the program itself needs no change. The one assumption I rely on is that the sync sets no derived column along with the named one. The fixed editor stamp and the one-item-one-column table both point that way, so it is probably safe. If it were wrong, the failure would name the extra column, and that would be worth knowing.

@@ -61,6 +61,28 @@
   // cleared to NULL.
   if (!set.ok() || set->rows.empty()) return std::string("<no contract>");
   return set->rows[0][0];
+}
+
+// The contract's row with every column the program maps, kept by a test to compare with later.
+dal::RowSet ContractRow(const std::string& htbh) {
+  auto set = dal::GormDb()->Query("SELECT " + record::ColumnList<model::Contract>() +
+                                      " FROM contract WHERE htbh = ?",
+                                  dal::MakeArgs(htbh));
+  EXPECT_TRUE(set.ok()) << set.error();
+  return set.ok() ? *set : dal::RowSet{};
+}
+
+// The names of the columns that differ now from the row read before, in the declared order of
+// model::Contract, so that a failed comparison tells which column was written.
+std::vector<std::string> ChangedColumns(const dal::RowSet& before, const std::string& htbh) {
+  const dal::RowSet after = ContractRow(htbh);
+  // A marker text, so that a contract that is not there cannot pass for an unchanged one.
+  if (before.rows.size() != 1 || after.rows.size() != 1) return {"<no contract>"};
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.columns.size(); ++i) {
+    if (before.rows[0][i] != after.rows[0][i]) changed.push_back(before.columns[i]);
+  }
+  return changed;
 }
 
 int64_t Amendments(const std::string& htbh) {
@@ -123,11 +145,14 @@
     // A fresh contract for each item, so a value written by an earlier item cannot make a later
     // one pass.
     std::string htbh = CreateContract();
+    const dal::RowSet before = ContractRow(htbh);
     // The old content sent here does not match the contract's real value and is accepted all the
     // same; it just has to differ from the new content.
     ApiAnswer answer = admin().PostJson(kAddPath, Amendment(htbh, item.label, "旧值", item.bgh));
     ASSERT_EQ(answer.code(), 200) << answer.body;
     EXPECT_EQ(ContractValue(htbh, item.column), item.stored);
+    // The item's own column is the only one written.
+    EXPECT_EQ(ChangedColumns(before, htbh), std::vector<std::string>{item.column});
     // The sync must leave the contract's own editor and change date as they were.
     EXPECT_EQ(ContractValue(htbh, "xgr"), "editor");
     EXPECT_EQ(ContractValue(htbh, "htxgrq"), "2024-01-05");
@@ -158,6 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.bgh);
     std::string htbh = CreateContract();
+    const dal::RowSet before = ContractRow(htbh);
     ApiAnswer answer = admin().PostJson(kAddPath, Amendment(htbh, c.label, "旧值", c.bgh));
     EXPECT_EQ(answer.code(), 500);
     // rfind with position 0 matches at the start or not at all, which makes it a prefix test.
@@ -168,6 +194,7 @@
     // behind.
     EXPECT_EQ(Amendments(htbh), 0);
     EXPECT_EQ(ContractValue(htbh, c.column), c.before);
+    EXPECT_EQ(ChangedColumns(before, htbh), std::vector<std::string>());
   }
 }
 
@@ -214,6 +241,7 @@
 
 TEST_F(AmendmentSync, ItemsOutsideTheTableLeaveTheContractAlone) {
   std::string htbh = CreateContract();
+  const dal::RowSet before = ContractRow(htbh);
   // Item names match exactly: the trailing blank in the second one makes it an unknown item, so
   // the amendment is stored and htmc stays as it was.
   for (const char* item : {"备注", "合同名称 ", "合同状态"}) {
@@ -223,6 +251,30 @@
   }
   EXPECT_EQ(Amendments(htbh), 3);
   EXPECT_EQ(ContractValue(htbh, "htmc"), "原名称");
+  // The contract has a status column, but 合同状态 is no item that writes to it.
+  EXPECT_EQ(ChangedColumns(before, htbh), std::vector<std::string>());
+}
+
+TEST_F(AmendmentSync, LaterAmendmentsKeepWhatEarlierOnesWrote) {
+  std::string htbh = CreateContract();
+  std::string neighbour = CreateContract();
+  const dal::RowSet before = ContractRow(htbh);
+  const dal::RowSet neighbour_before = ContractRow(neighbour);
+  // Listed in the column order of the contract, the order in which ChangedColumns names them. The
+  // column name doubles as the new value.
+  const std::pair<const char*, const char*> items[] = {
+      {"合同名称", "htmc"}, {"责任人", "zrr"}, {"合同乙方", "htyf"}};
+  std::vector<std::string> written;
+  for (const auto& [label, column] : items) {
+    SCOPED_TRACE(label);
+    ApiAnswer answer = admin().PostJson(kAddPath, Amendment(htbh, label, "旧", column));
+    ASSERT_EQ(answer.code(), 200) << answer.body;
+    written.push_back(column);
+    EXPECT_EQ(ChangedColumns(before, htbh), written);
+  }
+  for (const auto& [label, column] : items) EXPECT_EQ(ContractValue(htbh, column), column);
+  // The contract that no amendment named is as it was.
+  EXPECT_EQ(ChangedColumns(neighbour_before, neighbour), std::vector<std::string>());
 }
 
 TEST_F(AmendmentSync, AKnownItemNeedsItsContract) {
